The screenshot tool reports success even when its set of pictures is incomplete. If an image file cannot be written, its path is still printed as though it had been. If a scene is skipped because a dialog, button, window or service answer does not turn up, nothing is said and the exit status is still 0. An incomplete set then passes for a complete one. A picture that is not saved should be named on the error output, and the run should end with a failure status after taking the remaining pictures. If Settings shows no tabs, one line for all its tab pictures is enough.

The tool exists to produce a complete set of pictures, so its exit status should say whether the set is complete. Today it does not. There are two separate ways for a picture to go missing, and both are silent.

The first is in save. It calls widget->grab().save(path) and ignores the bool that QPixmap::save returns, then prints the path on stdout unconditionally. QPixmap::save returns false when the file cannot be opened or written, or when the pixmap is null. In those cases the output names a file that this run did not write.

The second is in the scenes. Most of them are guarded by an if with no else: the cancel button has to be found and enabled, a QMessageBox has to exist, a wait has to succeed, an admin call has to return true. Each guard is sensible, because there is nothing useful to photograph without its condition. However, when the condition fails, the scene simply ends. shootDialog does the same with a bare return when the dialog does not become visible in time.

Take the dark theme with the default folder, and suppose page->confirmation() returns null after the delete signal. Under the present code no line is printed for confirm-delete-poll and main reaches return 0. With the new code, stderr gets "Not saved: screens/dark-confirm-delete-poll.png", the count becomes 1, and main prints "Pictures not saved: 1" and returns 1.

The write failure behaves similarly. If "main-palette-940x620" cannot be written in the dark theme, the present code prints screens/dark-main-palette-940x620.png on stdout even though the write failed. The new save prints that path on stderr behind "Not saved: " and leaves it out of stdout. Stdout then lists only pictures whose write succeeded, in the same format as before.

I want one function, miss, that counts the picture and names its file at once. It needs the same path that save builds, so the path expression moves into pathFor and both use it. Otherwise the reported name could drift from the real one. Reporting at once also means that a name is already on stderr if the run later stops early for another reason, which a list printed only at the end of main would not guarantee.

Some pictures come as a series, because shootWindow saves one per entry in sizes. When such a scene is skipped, each file in the series is missing, so missWindow runs over sizes and calls miss with the same sized name. A single line without the size would name a file that never exists under that name.

An alternative is a fixed list of expected file names, compared with the folder at the end. I decide against it for two reasons. The Settings tab names are taken from the buttons' object names at run time, so a fixed list would have to duplicate them. The folder can also still hold pictures from an earlier run, which would make a skipped picture look present. Recording the miss where the scene decides to skip avoids both problems.

Stopping at the first missing picture would also be possible, but it gives the person running the tool less. One refused admin call or one missing button should not cost the other pictures, and seeing all the gaps after one run is more useful. So the scenes keep their order and their clean-up, and only main turns the count into a status. The count is never reset, so it covers both themes.

The nested scenes need the most care, since a miss has to be recorded exactly once on each path. In the unsaved-edit scene, a failed 422 call loses both the unsaved and the saving pictures, a failed latency call loses only the saving one, and each wait loses its own. The conflict scene has the same shape, with its two pictures lost together when the outer condition is false. There I name the pictures in local constants, so that the success and failure branches cannot disagree on spelling.

The settings picture in the conflict scene depends on the wait and then on windows.open returning a window. Two nested else branches would repeat the same miss, so I start from a null settings pointer, assign it only after the wait succeeds, and test it once. discardUnsavedChanges still runs after either outcome, as it does now, so the kept edit does not leak into what follows.

The Settings tabs are the one case where individual names cannot be given. If the window does not open, or has no button whose object name starts with "tab:", the tool does not know which files it should have written. It then reports window-settings-* as one missing entry. The final number is therefore a count of reports, which is exact except in this case, and that is enough to fail the run.

Some behaviour stays as it is on purpose. The add button in the question editor remains optional, because a picture is still saved without it, and only a missing questionField counts. The session scene still ignores the result of its wait for a banner and photographs the window anyway. Whether a saved picture shows the right content is a different question from whether it was saved.

A check should pin down three things. With all scenes available, the run returns 0 and writes no "Not saved" line. With a folder that cannot be written to, every attempted picture is named on stderr, none on stdout, and the status is 1. With an admin call that fails, the pictures of that scene are named once each while later scenes still produce theirs. FakeService::admin returns true only on a 200 answer, so a refused command is enough to reach that last path. Any script that runs the tool will notice the new status when a picture is missing, and that is the intent.

@@ -41,14 +41,34 @@
     QTest::qWait(ms);
 }
 
-// Writes the image to <folder>/<theme>-<name>.png and prints that path on stdout. For example,
-// with the default folder, the dark theme and the name "main-palette-940x620", the file is
-// "screens/dark-main-palette-940x620.png".
+// Counts the reports of pictures that were not saved, over both themes. main fails the run when
+// there is any.
+int g_missing = 0;
+
+// The file of a picture is <folder>/<theme>-<name>.png. For example, with the default folder, the
+// dark theme and the name "main-palette-940x620", it is "screens/dark-main-palette-940x620.png".
+QString pathFor(const QString &name)
+{
+    return g_folder + QLatin1Char('/') + g_theme + QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+// Counts a picture that was not saved and names its file on stderr.
+void miss(const QString &name)
+{
+    ++g_missing;
+    QTextStream(stderr) << "Not saved: " << pathFor(name) << Qt::endl;
+}
+
+// Writes the image to the picture's file and prints that path on stdout. A picture that cannot be
+// written counts as missing instead.
 void save(QWidget *widget, const QString &name)
 {
     settle();
-    const QString path = g_folder + QLatin1Char('/') + g_theme + QLatin1Char('-') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    const QString path = pathFor(name);
+    if (!widget->grab().save(path)) {
+        miss(name);
+        return;
+    }
     QTextStream(stdout) << path << Qt::endl;
 }
 
@@ -73,12 +93,21 @@
     }
 }
 
-// A dialog that does not become visible within qWaitFor's default timeout is skipped and no file
-// is written. adjustSize gives the dialog its natural size before the grab.
+// Counts as missing each picture that shootWindow would have saved under this name.
+void missWindow(const QString &name)
+{
+    for (const QSize size : sizes)
+        miss(sized(name, size));
+}
+
+// A dialog that does not become visible within qWaitFor's default timeout is skipped and its
+// picture counts as missing. adjustSize gives the dialog its natural size before the grab.
 void shootDialog(QWidget *dialog, const QString &name)
 {
-    if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+    if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); })) {
+        miss(name);
         return;
+    }
     dialog->adjustSize();
     save(dialog, name);
 }
@@ -116,44 +145,64 @@
 
     // An edit the service refused: its banner offers Retry and Discard Changes.
     model.setSection(AppSection::availability);
+    const QString unsavedName = QStringLiteral("main-availability-unsaved");
+    const QString savingName = QStringLiteral("main-availability-saving");
     // Arms one 422 so that the save this edit starts is refused. If the admin call fails, the
-    // whole unsaved-edit scene is skipped.
+    // whole unsaved-edit scene is skipped and its pictures count as missing.
     if (service.admin(QStringLiteral("faults?status=422&count=1"))) {
         model.editSettings([](HostSettings &s) { s.minNoticeMinutes += 15; });
         if (QTest::qWaitFor([&model] { return model.unsavedChangesBanner().has_value(); }, 5000))
-            shootWindow(main, QStringLiteral("main-availability-unsaved"));
+            shootWindow(main, unsavedName);
+        else
+            missWindow(unsavedName);
         // Its Retry on a slow service: the kept edit stays in view, saying it is being saved.
         if (service.admin(QStringLiteral("faults?latency=3000"))) {
             // With a 3-second latency armed, the retried save stays pending long enough for
             // saving() to be seen and photographed.
             model.retryUnsavedChanges();
             if (QTest::qWaitFor([&model] { return model.saving(); }, 5000))
-                shootWindow(main, QStringLiteral("main-availability-saving"));
+                shootWindow(main, savingName);
+            else
+                missWindow(savingName);
             (void)QTest::qWaitFor([&model] { return !model.hasUnsavedChanges(); }, 10000);
             service.admin(QStringLiteral("reset"));
+        } else {
+            missWindow(savingName);
         }
         // Runs even when no banner appeared, so the later scenes start without a kept edit.
         model.discardUnsavedChanges();
         (void)QTest::qWaitFor([&model] { return !model.loading(); }, 5000);
+    } else {
+        missWindow(unsavedName);
+        missWindow(savingName);
     }
 
     // A booking picked, then its cancel confirmation.
     model.setSection(AppSection::bookings);
+    const QString detailName = QStringLiteral("main-bookings-detail");
+    const QString confirmCancelName = QStringLiteral("confirm-cancel-booking");
     if (!model.snapshot().upcoming.isEmpty()) {
         // Picking the first upcoming booking opens its detail pane, which the next picture shows.
         model.setSelectedBooking(model.snapshot().upcoming.first().id);
-        shootWindow(main, QStringLiteral("main-bookings-detail"));
-        // The button is looked up by object name and clicked only when enabled. A missing or
-        // disabled button skips the confirmation picture.
+        shootWindow(main, detailName);
+        // The button is looked up by object name and clicked only when enabled. With a missing or
+        // disabled button the confirmation picture counts as missing.
         if (auto *cancel = main->findChild<QAbstractButton *>(QStringLiteral("cancelButton")); cancel && cancel->isEnabled()) {
             cancel->click();
             if (auto *box = main->findChild<QMessageBox *>()) {
-                shootDialog(box, QStringLiteral("confirm-cancel-booking"));
+                shootDialog(box, confirmCancelName);
                 // Rejecting the box dismisses the confirmation without confirming it, so the
                 // booking is not cancelled.
                 box->reject();
+            } else {
+                miss(confirmCancelName);
             }
-        }
+        } else {
+            miss(confirmCancelName);
+        }
+    } else {
+        missWindow(detailName);
+        miss(confirmCancelName);
     }
 
     // The event type editor with a question added.
@@ -163,13 +212,16 @@
     main->resize(sizes.last());
     settle();
     QWidget *types = main->currentPage();
-    // No picture is saved if the field is missing. The add button is optional: without it the
+    // Without the field the picture counts as missing. The add button is optional: without it the
     // picture shows the typed text only.
+    const QString questionName = sized(QStringLiteral("main-types-question"), sizes.last());
     if (auto *field = types->findChild<QLineEdit *>(QStringLiteral("questionField"))) {
         field->setText(QStringLiteral("Anything we should prepare?"));
         if (auto *add = types->findChild<QAbstractButton *>(QStringLiteral("addQuestion")))
             add->click();
-        save(main, sized(QStringLiteral("main-types-question"), sizes.last()));
+        save(main, questionName);
+    } else {
+        miss(questionName);
     }
 
     // Delete Poll's confirmation, and the new poll sheet.
@@ -182,7 +234,11 @@
         if (QMessageBox *box = page->confirmation()) {
             shootDialog(box, QStringLiteral("confirm-delete-poll"));
             box->reject();
-        }
+        } else {
+            miss(QStringLiteral("confirm-delete-poll"));
+        }
+    } else {
+        miss(QStringLiteral("confirm-delete-poll"));
     }
     // Returns to the default size, because the earlier scenes left the window at the minimum.
     main->resize(sizes.first());
@@ -190,6 +246,8 @@
     if (QDialog *sheet = main->newPollSheet()) {
         save(sheet, QStringLiteral("sheet-new-poll"));
         sheet->reject();
+    } else {
+        miss(QStringLiteral("sheet-new-poll"));
     }
 
     // The command palette over the today page.
@@ -201,8 +259,13 @@
 
     for (const QString &id : {QStringLiteral("share"), QStringLiteral("onboarding"), QStringLiteral("about")}) {
         QWidget *window = windows.open(id);
-        if (!window)
+        if (!window) {
+            if (id == QLatin1String("about"))
+                miss(QStringLiteral("window-about"));
+            else
+                missWindow(QStringLiteral("window-") + id);
             continue;
+        }
         // The about window is saved at its own size. share and onboarding are resized through both
         // sizes.
         if (id == QLatin1String("about")) {
@@ -213,17 +276,23 @@
         window->close();
     }
 
+    bool anyTab = false;
     if (QWidget *settings = windows.open(QStringLiteral("settings"))) {
         // Only buttons whose object name starts with "tab:" count as tabs. mid(4) drops that
         // prefix, so a tab named "tab:General" is saved as "window-settings-general".
         for (QAbstractButton *tab : settings->findChildren<QAbstractButton *>()) {
             if (!tab->objectName().startsWith(QLatin1String("tab:")))
                 continue;
+            anyTab = true;
             tab->click();
             save(settings, QStringLiteral("window-settings-") + tab->objectName().mid(4).toLower());
         }
         settings->close();
     }
+    // The names of the tabs come from the window itself, so without any tab their pictures are
+    // reported as one.
+    if (!anyTab)
+        miss(QStringLiteral("window-settings-*"));
     // A type the web deleted while the host renamed it, then two cancels the
     // service refused: three banners side by side. Then an edit the service
     // refused, which the Settings window shows beside the notice.
@@ -235,6 +304,8 @@
     const QJsonArray webTypes =
         document ? QJsonDocument::fromJson(*document).object().value(QStringLiteral("eventTypes")).toArray()
                  : QJsonArray();
+    const QString twoActionsName = QStringLiteral("main-bookings-two-actions-and-notice");
+    const QString editNoticeName = QStringLiteral("window-settings-edit-and-notice");
     // The scene needs two upcoming bookings for the two refused cancels, at least two web types so
     // that removing one still leaves one, and a draft of the settings to edit.
     if (model.snapshot().upcoming.size() >= 2 && webTypes.size() >= 2 && model.draftSettings()) {
@@ -265,19 +336,29 @@
             model.cancel(model.snapshot().upcoming.at(0));
             model.cancel(model.snapshot().upcoming.at(1));
             if (QTest::qWaitFor([&] { return has(Banner::Subject::action, 2) && !model.loading(); }, 5000))
-                shootWindow(main, QStringLiteral("main-bookings-two-actions-and-notice"));
+                shootWindow(main, twoActionsName);
+            else
+                missWindow(twoActionsName);
+        } else {
+            missWindow(twoActionsName);
         }
         // The 422 hits PUTs only, so this settings save is refused without affecting other
         // requests.
         if (service.admin(QStringLiteral("faults?status=422&count=1&method=PUT"))) {
             model.editSettings([](HostSettings &s) { s.minNoticeMinutes += 15; });
-            if (QTest::qWaitFor([&] { return model.unsavedChangesBanner() && !model.saving(); }, 5000)) {
-                if (QWidget *settings = windows.open(QStringLiteral("settings"))) {
-                    save(settings, QStringLiteral("window-settings-edit-and-notice"));
-                    settings->close();
-                }
+            // Stays null when the refusal does not show in time or the window does not open.
+            QWidget *settings = nullptr;
+            if (QTest::qWaitFor([&] { return model.unsavedChangesBanner() && !model.saving(); }, 5000))
+                settings = windows.open(QStringLiteral("settings"));
+            if (settings) {
+                save(settings, editNoticeName);
+                settings->close();
+            } else {
+                miss(editNoticeName);
             }
             model.discardUnsavedChanges();
+        } else {
+            miss(editNoticeName);
         }
         // Clears the faults and restores the full list of web types. The refresh and dismissals
         // below then clear the model's banners, so the later pictures show none of this scene's
@@ -290,8 +371,12 @@
         ModelTest::run(model.refresh(false));
         for (const BannerState::Entry &entry : model.banners())
             model.dismissBanner(entry.key);
-    }
-
+    } else {
+        missWindow(twoActionsName);
+        miss(editNoticeName);
+    }
+
+    const QString sessionName = QStringLiteral("main-bookings-action-and-session");
     // A cancel that failed offline, then a poll that finds the session expired:
     // both are said, and the banner offers Sign In.
     if (!model.snapshot().upcoming.isEmpty() && service.admin(QStringLiteral("faults?drop=1"))) {
@@ -303,9 +388,13 @@
             // The one 401 makes this poll find the session expired. The picture then shows it
             // beside the failed cancel.
             ModelTest::run(model.pollChanges(false));
-            shootWindow(main, QStringLiteral("main-bookings-action-and-session"));
+            shootWindow(main, sessionName);
+        } else {
+            missWindow(sessionName);
         }
         service.admin(QStringLiteral("reset"));
+    } else {
+        missWindow(sessionName);
     }
     // Closes the window so that the next theme's run opens its own window on a fresh model.
     main->close();
@@ -347,5 +436,11 @@
             return 1;
         }
     }
+    // Each missing picture was named when its scene was skipped or its file was not written. The
+    // run still takes all the others before it fails here.
+    if (g_missing > 0) {
+        QTextStream(stderr) << "Pictures not saved: " << g_missing << Qt::endl;
+        return 1;
+    }
     return 0;
 }
